File type registration starts the MIME and desktop database tools only in the run that rewrites the corresponding file. If a tool is not installed at that moment, or fails, later starts find the files up to date and never try again, so double-clicking a .qnt or .qntl file does not open the player even though registration reports success. When databases are to be refreshed, a start that finds our types missing from a database should run the tool for that database again. Once the databases list the types, an unchanged registration should still start no process.

registerFileTypes writes two files and starts one tool for each. The conditions for starting them are `refreshDatabases && mimeChanged && mimeOk` and `refreshDatabases && desktopChanged && desktopOk`. The two changed flags come from writeIfChanged, which raises its flag only when the text on disk differs from the text it is given. So a tool gets exactly one chance, in the run that writes the file.

That one chance can be lost. spawnDetached returns false when the program cannot start, and registerFileTypes ignores that result. Nothing waits for a started tool either, so a tool that starts and then fails goes unnoticed too. In each case the file on disk is already correct, so the next start compares equal texts, leaves the flag false and skips the tool. The registration then stays half done until something else happens to run the tool on that folder.

The cause is that the code takes "I did not write the file now" to mean "the database already knows the file". Those are different facts, and the second can be read from disk. update-desktop-database leaves mimeinfo.cache in the applications folder, and update-mime-database leaves globs2 in the mime folder. Both are plain text with one association per line, so the simplest remedy is to look there when the file itself is unchanged.

I consider using the result of spawnDetached instead, but it only says whether the program started, and remembering a failure until the next start would need a marker file of our own. Running both tools at every start would also repair the state, but it gives up the property that the opening comment promises, that an unchanged registration starts no process. Comparing modification times is shorter, yet a copied home folder or a clock that was set back could make it wrong in either direction. Asking whether our types are listed answers the actual question.

For the desktop database, a line has the form type=first.desktop;second.desktop; with the type before the equals sign. desktopIndexLists finds the line for a type, splits the remainder at semicolons and looks for quintara.desktop as a whole token. A substring search would be shorter, but it would accept an entry such as my-quintara.desktop, which another tool or the user may have created. Both types have to be listed, because the entry's MimeType line claims both.

For the MIME database, a globs2 line has a weight, a type and a pattern separated by colons, for example 50:application/x-quintara-package:*.qnt. mimeIndexLists compares the second and third fields and ignores the weight, which is not ours to judge. Any further field on the line is ignored as well. Indexing a StringArray beyond its end gives an empty string, so comment lines and short lines simply do not match and need no size check.

Take a data home of /home/user/.local/share where both files are current but mimeinfo.cache does not exist. Today desktopChanged is false, so no process starts, and this repeats at every later start. With the check, loadFileAsString gives an empty string for the missing file, no line matches, and spawnDetached receives update-desktop-database with /home/user/.local/share/applications. If the tool is installed by then, the index appears and the following start finds both types in it.

Now take the healthy case, where mimeinfo.cache holds application/x-quintara-package=quintara.desktop; and application/x-quintara-playlist=quintara.desktop; and globs2 holds the two pattern lines. Today nothing starts, and nothing starts with the check either. The cost is reading two text files, which are usually small in a user's own data folder. The application calls registerFileTypes with refreshDatabases at its default of true, so this happens at each registration, and I find that acceptable.

The changed flags still matter. When the executable moves, only the Exec line differs, and when a comment in the MIME package is reworded, the patterns stay the same; in both cases the index would look fine while the file is new. So a rewritten file keeps its refresh unconditionally, and the index is consulted only when the flag is false. The result of the write stays a condition as well: if it fails, that tool is not started, just as now.

If a tool is never installed, each start tries to launch it and fails. That is a cheap attempt with no visible effect, and it is what lets the registration complete itself once the tool arrives. A tool that runs but rejects our file would also be started each time; I accept that too, since it runs in the background. I do not change the return value, which tells whether the files are current or written and says nothing about the databases.

The index check needs the same names that the writer uses. The desktop file name and the two patterns are literals today, one in registerFileTypes and two in mimePackageText. If the check repeated them and someone later altered one copy, the check would fail forever and start a tool at every start. So I give them constants in the unnamed namespace and build the texts from those. The resulting strings must stay identical to the character, because a different text would rewrite the file on every installation.

The opening comment says that an unchanged registration starts no process, which now holds only once the databases list it, so I adjust that sentence. The class description in the header speaks of refreshing after a write; it remains true for that case, though a sentence about catching up would be a sensible follow-up there. No signature changes, and the order stays as it is, with the MIME tool before the desktop tool.

A test can put a folder with two small stand-in scripts on PATH and have them record their arguments. It should pin down that current files without indexes start both tools, that complete indexes start neither, and that an index with only one of the two types still starts its tool. A line naming only my-quintara.desktop should count as missing. With refreshDatabases false no tool may start whatever the indexes hold, and since that flag is tested first, they are not even read. As the tools run detached, the test has to wait for the recording with a time limit.

@@ -1,9 +1,9 @@
 /*
  * Writes a desktop entry and a MIME package under a data directory, then starts the database tool
- * for whichever file was rewritten. The text builders produce the full contents, which are
- * compared with what is on disk, so an unchanged registration writes nothing and starts no
- * process. Since the entry holds the executable's path, registering from another location rewrites
- * it.
+ * for whichever file was rewritten or is missing from its database. The text builders produce the
+ * full contents, which are compared with what is on disk, so an unchanged registration writes
+ * nothing, and starts no process once the databases list it. Since the entry holds the
+ * executable's path, registering from another location rewrites it.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -12,6 +12,12 @@
 
 namespace
 {
+// Used both to write the registration and to look for it in the databases, so the two cannot
+// drift apart.
+constexpr const char* desktopFileName = "quintara.desktop";
+constexpr const char* packagePattern = "*.qnt";
+constexpr const char* listPattern = "*.qntl";
+
 // Returns true when the file is already current or the write succeeded. changed is raised before
 // the write is tried, so a caller must test the result as well before acting on it.
 bool writeIfChanged (const juce::File& file, const juce::String& text, bool& changed)
@@ -23,6 +29,47 @@
     // Replaced all at once: a full disk leaves the previous entry, not a cut one.
     return file.getParentDirectory().createDirectory().wasOk()
            && FileReplacement::replaceWithData (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A line of the desktop index reads "type=first.desktop;second.desktop;". The names are compared
+// whole, so another entry whose name merely ends in ours does not count.
+bool desktopIndexLists (const juce::StringArray& index, const juce::String& mimeType)
+{
+    for (const auto& line : index)
+        if (line.upToFirstOccurrenceOf ("=", false, false) == mimeType)
+            return juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("=", false, false), ";", "")
+                .contains (desktopFileName);
+
+    return false;
+}
+
+// A line of the MIME index reads "weight:type:pattern", perhaps with more fields after it. A field
+// that a line lacks reads as empty and so matches nothing.
+bool mimeIndexLists (const juce::StringArray& index, const juce::String& mimeType, const juce::String& pattern)
+{
+    for (const auto& line : index)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, ":", "");
+        if (fields[1] == mimeType && fields[2] == pattern)
+            return true;
+    }
+    return false;
+}
+
+// Both checks read the index that the tool leaves in the folder it is given. A missing index
+// loads as an empty text, which lists nothing.
+bool desktopDatabaseHasEntry (const juce::File& applications)
+{
+    const auto index = juce::StringArray::fromLines (applications.getChildFile ("mimeinfo.cache").loadFileAsString());
+    return desktopIndexLists (index, FileTypeRegistration::packageMimeType)
+           && desktopIndexLists (index, FileTypeRegistration::listMimeType);
+}
+
+bool mimeDatabaseHasTypes (const juce::File& mime)
+{
+    const auto index = juce::StringArray::fromLines (mime.getChildFile ("globs2").loadFileAsString());
+    return mimeIndexLists (index, FileTypeRegistration::packageMimeType, packagePattern)
+           && mimeIndexLists (index, FileTypeRegistration::listMimeType, listPattern);
 }
 
 } // namespace
@@ -88,11 +135,11 @@
          << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          << "  <mime-type type=\"" << packageMimeType << "\">\n"
          << "    <comment>Quintara audio file</comment>\n"
-         << "    <glob pattern=\"*.qnt\"/>\n"
+         << "    <glob pattern=\"" << packagePattern << "\"/>\n"
          << "  </mime-type>\n"
          << "  <mime-type type=\"" << listMimeType << "\">\n"
          << "    <comment>Quintara play list</comment>\n"
-         << "    <glob pattern=\"*.qntl\"/>\n"
+         << "    <glob pattern=\"" << listPattern << "\"/>\n"
          << "  </mime-type>\n"
          << "</mime-info>\n";
     return text;
@@ -107,15 +154,21 @@
 
     // The two results are kept apart, so a failed desktop entry does not stop the MIME package
     // from being written.
-    const bool desktopOk = writeIfChanged (applications.getChildFile ("quintara.desktop"),
+    const bool desktopOk = writeIfChanged (applications.getChildFile (desktopFileName),
                                            desktopEntryText (executable), desktopChanged);
     const bool mimeOk = writeIfChanged (mime.getChildFile ("packages/quintara.xml"), mimePackageText(), mimeChanged);
 
+    // An unchanged file still needs its tool when the database does not list it: the tool may have
+    // been absent, or have failed, in the run that wrote the file.
+    const bool refreshMime = refreshDatabases && mimeOk && (mimeChanged || !mimeDatabaseHasTypes (mime));
+    const bool refreshDesktop = refreshDatabases && desktopOk
+                                && (desktopChanged || !desktopDatabaseHasEntry (applications));
+
     // The tool takes the mime directory itself, not the packages directory below it where the XML
     // lies.
-    if (refreshDatabases && mimeChanged && mimeOk)
+    if (refreshMime)
         DesktopLauncher::spawnDetached ({ "update-mime-database", mime.getFullPathName().toStdString() });
-    if (refreshDatabases && desktopChanged && desktopOk)
+    if (refreshDesktop)
         DesktopLauncher::spawnDetached ({ "update-desktop-database", applications.getFullPathName().toStdString() });
 
     return desktopOk && mimeOk;
